In rpcCoefficientsOf, a field that is absent or not a number is turned into 0 and only recorded in a flag. Reading then carries on through the rest of an RPC00B that is already lost, and a comment has to explain why that zero does no harm. The four coefficient sets also repeat the same numbered lookup side by side, with their length written out by hand. Please simplify this so that a failed field yields no substitute value and ends the reading, and the numbered lookup exists once. The results must stay exactly the same.

The lambda number inside rpcCoefficientsOf does two jobs that pull against each other. It returns a double, so that it can sit on the right-hand side of an assignment, and it reports failure by clearing the captured flag complete. When fieldValue finds nothing, or treNumber refuses the text, the lambda still has to return something, so it returns v.value_or(0). That zero is written into r like a real value, and only the test of complete before the return keeps it from getting out.

The code is correct today, but its safety depends on a test that stands well away from the place where the zero is made, which is why a two-line comment defends it. For a camera model this matters, because a zero offset or scale looks like an ordinary number to whoever uses it. I would rather have a shape in which the substitute value does not exist, so that there is nothing to defend.

The second awkwardness is the coefficient loop. It builds the suffix k and then spells out four almost identical lookups for lineNum, lineDen, sampNum and sampDen. The bound 20 is a literal, although each of these members is a std::array that knows its own length. The four lookups differ only in prefix and destination, so those two things should be the parameters of one helper.

My approach is a small function, readNumber, which takes the TRE, the field name and a reference to the destination, and returns whether it succeeded. It writes to the destination only when there is a value. On top of it, readCoefficients walks one array with a counter that starts at 1 and returns false at the first field that fails. rpcCoefficientsOf then joins the calls with &&, and complete becomes a const bool that is the result of that expression instead of a flag changed from inside a lambda.

I considered a table that pairs each field name with a pointer to a member of RpcCoefficients. It would shorten the function body, but it needs two tables, because the scalars and the arrays have different types, and pointer-to-member syntax is harder to read than r.lineOff next to "LINE_OFF". With twelve scalar fields the direct calls are still short. Leaving the lambda in place and returning early after every assignment would also work, but it would add a test per field and so more repetition than there is now.

Take a decoded RPC00B whose LINE_OFF is "  abc " and whose other fields are good. At present number("LINE_OFF") clears complete and stores 0 in r.lineOff, the other lookups still run, and the function returns std::nullopt at the end. With the new code ERR_BIAS and ERR_RAND are read, readNumber returns false for LINE_OFF, && skips everything after it, and the function again returns std::nullopt. If LINE_OFF is "000024" and everything else is good, r.lineOff is 24 both ways and the model is returned.

Stopping early changes only how much work is done for a TRE that is rejected anyway. A complete one still has all 92 values read: twelve scalars and four sets of twenty. The lookups have no effect that a caller could notice, since fieldValue only searches tre.fields and treNumber takes a text and returns an optional. When a name occurs twice, the first occurrence still counts, because fieldValue is still what finds it. A partly filled r cannot escape either, as it is local to the loop body and the function returns std::nullopt when complete is false.

One rule needs care: a decoded RPC00B with a bad value must end the search and must not let a later one take its place. The existing tests rely on this, as they expect no model from a list in which a TRE with "  abc " comes before one with "000024". The test of complete directly after the reads still returns from the function and does not continue the loop, so the rule holds. The geotiff source simply stores the returned optional and needs no change.

The existing tests should pass as they are, since no result differs. If I were to sharpen them, I would give every field a distinct value and compare every member, because the likeliest slip in this kind of rewrite is a name paired with the wrong destination, such as LINE_DEN_COEFF_ read into lineNum. A case in which only SAMP_DEN_COEFF_20 is bad would pin the far end of the numbering: it must give no model, which shows that the last array is read to its last element.

@@ -4,6 +4,7 @@
 // are read with std::from_chars, so no locale decides the decimal point.
 #include "nitf/rpc.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,14 +13,35 @@
 namespace nitf {
 namespace {
 
-// Turns the text fields of a decoded RPC00B into a numeric camera model. rpcCoefficientsOf looks
-// each value up by name here, passes the text to treNumber, and gives up the whole model if a name
-// is absent or a text is not a number.
+// These turn the text fields of a decoded RPC00B into a numeric camera model. rpcCoefficientsOf
+// gives up the whole model at the first name that is absent or text that is not a number.
+
+// The text of the first field called `name`, or nullptr.
 const std::string* fieldValue(const Tre& tre, std::string_view name)
 {
     for (const NamedValue& v : tre.fields)
         if (v.name == name) return &v.value;
     return nullptr;
+}
+
+// Reads the field `name` into `out`. False, with `out` left as it was, when the field is absent or
+// its text is not a number.
+bool readNumber(const Tre& tre, std::string_view name, double& out)
+{
+    const std::string* text = fieldValue(tre, name);
+    const std::optional<double> v = text ? treNumber(*text) : std::nullopt;
+    if (v) out = *v;
+    return v.has_value();
+}
+
+// Reads one set of coefficients, whose fields are called `prefix` and a number counted from 1.
+// False at the first one that readNumber refuses.
+bool readCoefficients(const Tre& tre, const std::string& prefix, std::array<double, 20>& set)
+{
+    int n = 0;
+    for (double& coefficient : set)
+        if (!readNumber(tre, prefix + std::to_string(++n), coefficient)) return false;
+    return true;
 }
 
 }  // namespace
@@ -48,26 +70,16 @@
         // An RPC00B that was not decoded is passed over, so a later decoded one can still give the
         // model.
         if (tre.tag != "RPC00B" || !tre.decoded) continue;
-        bool complete = true;
-        auto number = [&](const std::string& name) {
-            const std::string* text = fieldValue(tre, name);
-            const std::optional<double> v = text ? treNumber(*text) : std::nullopt;
-            // The zero returned after a failure never leaves the function, because complete is
-            // tested before r is returned.
-            if (!v) complete = false;
-            return v.value_or(0);
-        };
         RpcCoefficients r;
-        r.errBias = number("ERR_BIAS"), r.errRand = number("ERR_RAND");
-        r.lineOff = number("LINE_OFF"), r.sampOff = number("SAMP_OFF");
-        r.latOff = number("LAT_OFF"), r.longOff = number("LONG_OFF"), r.heightOff = number("HEIGHT_OFF");
-        r.lineScale = number("LINE_SCALE"), r.sampScale = number("SAMP_SCALE");
-        r.latScale = number("LAT_SCALE"), r.longScale = number("LONG_SCALE"), r.heightScale = number("HEIGHT_SCALE");
-        for (int n = 0; n < 20; ++n) {
-            const std::string k = std::to_string(n + 1);
-            r.lineNum[n] = number("LINE_NUM_COEFF_" + k), r.lineDen[n] = number("LINE_DEN_COEFF_" + k);
-            r.sampNum[n] = number("SAMP_NUM_COEFF_" + k), r.sampDen[n] = number("SAMP_DEN_COEFF_" + k);
-        }
+        const bool complete =
+            readNumber(tre, "ERR_BIAS", r.errBias) && readNumber(tre, "ERR_RAND", r.errRand) &&
+            readNumber(tre, "LINE_OFF", r.lineOff) && readNumber(tre, "SAMP_OFF", r.sampOff) &&
+            readNumber(tre, "LAT_OFF", r.latOff) && readNumber(tre, "LONG_OFF", r.longOff) &&
+            readNumber(tre, "HEIGHT_OFF", r.heightOff) && readNumber(tre, "LINE_SCALE", r.lineScale) &&
+            readNumber(tre, "SAMP_SCALE", r.sampScale) && readNumber(tre, "LAT_SCALE", r.latScale) &&
+            readNumber(tre, "LONG_SCALE", r.longScale) && readNumber(tre, "HEIGHT_SCALE", r.heightScale) &&
+            readCoefficients(tre, "LINE_NUM_COEFF_", r.lineNum) && readCoefficients(tre, "LINE_DEN_COEFF_", r.lineDen) &&
+            readCoefficients(tre, "SAMP_NUM_COEFF_", r.sampNum) && readCoefficients(tre, "SAMP_DEN_COEFF_", r.sampDen);
         if (!complete) return std::nullopt;
         return r;
     }
